The accessible names test looks for controls without a name, controls side by side that share one, and overflow buttons that are shown. It only ever looks at the program's main window, which is expected to have none of these faults. If one of its rules stopped finding anything, the test would still pass and nobody would notice. We want the rules tried on small windows made with known faults, with the exact findings pinned, including cases that must not count as faults. The main window must still be held to the same rules as today.

The present test walks every child widget of `form` and judges each one where it stands. `Check` calls `ADD_FAILURE()` for an empty name and `EXPECT_TRUE(added)` for a name already taken under the same parent. `CheckItems` uses `ASSERT_NE` on the menu's interface, and the loop itself uses `EXPECT_TRUE(w->isHidden())` for an overflow button. The search for faults and the reporting of them to GoogleTest are therefore one and the same code.

That has a consequence which is easy to miss. The only window the rules ever meet is the main one, and a passing suite means that this window has no fault. A rule that finds nothing because the window is right and a rule that finds nothing because it is broken look exactly alike. If somebody wrote the key of `named` wrongly, or skipped one widget too many with `continue`, the test would stay green.

This matters more here than in most tests, because the rules carry exceptions. Some widgets are skipped as parts of another control, the overflow button has a condition of its own, and the name comes through a function pointer per kind. Each exception is a place where a real fault can slip through silently, so I want each of the main ones tried on a window whose faults I know in advance.

The obstacle is that the rules fail the running test directly. A test that makes a nameless button on purpose would itself fail as soon as `Check` did its job. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its spi header for this, but that macro expects exactly one failure per statement and matches a substring. It would suit the case of several faults in one window poorly, and it would leave the search tied to the fixture.

I prefer to separate the two duties. A class `NameAudit` takes over `Check`, `CheckItems` and `named`, and gathers its findings in a `FaultList`, which is a vector of strings. Its `Run` takes the window and returns the list. The main test then only shows the form, runs the audit and calls `ADD_FAILURE()` for each string. An empty list means a pass, as the absence of failures does today.

`Run` needs no engine, no clock and no scripted panel, only a `QWidget`. `EngineTest` builds the whole main window in `SetUp`, which a window of three buttons does not need, so the new cases are plain `TEST`s in a suite of their own. `AccessibleNamesTest` remains as an empty class derived from `EngineTest`, so the existing test keeps its full name for anyone who filters by it.

The loop over the widgets keeps its shape and its order of decisions: menu items first, then parts of a control, then the overflow button, then the kinds. The only changes there are that the walk and the limit for `PartOfAControl` use the `window` parameter instead of `form`, and that a shown overflow button becomes a string. Its text is the same as the present message, and so are the texts for a missing name and for a shared one.

Two things do look different when the main test fails. Every failure now points at the one `ADD_FAILURE()` in the test instead of at the rule that found it, and the text alone says which rule that was. A menu without an interface, which today fails an `ASSERT_NE` with only the object name added, gets a sentence of its own. `CheckItems` still returns at that point, so a null `face` is not used.

Take a window with two buttons, `first` and `second`, both with the caption Read. Under the present lines the second `emplace` gives `added` as false and the `EXPECT_TRUE` fails the test that is running, so no passing test can be written about it without a macro such as `EXPECT_NONFATAL_FAILURE`. Under the new lines `Run` returns one string, "button second and button first are both called Read", and a test can compare it. A third button with the same caption inside a group box adds nothing, because `named` is keyed by the parent.

Take next a window with a bare button, a combo box holding the item 57600, and a group box titled Clock with a captionless button inside. All three controls should be reported as having no accessible name. The last two are the interesting ones: Qt may offer the combo box's current item or the group's title as a name, and the helpers that read names probably exist to reject just that. I place the group last, so that the expected order of the list does not depend on whether Qt visits children depth first.

For menus I use two items called Open with a separator between them. The loop in `CheckItems` counts over all children of the interface, so the second item should be reported at place 2 and the first at place 0. The separator itself must not appear as a nameless item. This one case pins the shared name, the skipping of separators and the place numbers that help a reader to find the item.

The exceptions need a case in which nothing is found. A `QSpinBox` with an accessible name contains a text field that Qt builds and that has no name given by us, so an empty list shows that the field is read as part of the spin box. In the same window a menu bar holds a button whose object name ends in `_ext_button`. While it is hidden the list must be empty, although the button has no caption. After `show()` the list must hold exactly the overflow message.

That last step relies on `isHidden()` and not on `isVisible()`. Calling `show()` on a child of a window that is not itself on the screen clears the hidden state, although the child is still not visible. The small windows can therefore stay unshown, and these cases need no event processing. I still call `hide()` explicitly at the start, so that the test says what state it means instead of leaning on a default.

Each `NameAudit` keeps its names and faults from one `Run`, so a second run on the same object would report every named control as sharing a name, most likely with itself. I accept that and say in the comment that an audit serves one window, since each test makes a fresh one in the expression. Comparing whole lists rather than counts is deliberate too: it catches an extra finding as well as a missing one, and it pins the wording that a failing main test shows.

@@ -1,10 +1,12 @@
 // Every control of the window that a user operates is called by a name that screen readers and UI
-// automation read, and no two controls side by side share one.
+// automation read, and no two controls side by side share one. The rules that find a fault are
+// themselves tried on small windows made with known faults.
 #include "EngineFixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -12,13 +14,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,24 +93,37 @@
     return std::string(what) + ' ' + control->objectName().toStdString();
 }
 
-class AccessibleNamesTest : public EngineTest {
-protected:
-    // Fails for a control without a name, and for one whose name a control beside it has already.
+// What is wrong in a window, one text for each fault.
+using FaultList = std::vector<std::string>;
+
+// Gathers the faults of a window's controls. It fails no test itself, so that it can also be held
+// against a window made with known faults.
+class NameAudit {
+public:
+    // The faults of the controls in window; an audit serves one window.
+    FaultList Run(const QWidget* window);
+
+private:
+    // Notes a control without a name, and one whose name a control beside it has already.
     void Check(const QObject* parent, const std::string& control, const QString& name)
     {
         if (name.trimmed().isEmpty()) {
-            ADD_FAILURE() << control << " has no accessible name";
+            faults.push_back(control + " has no accessible name");
             return;
         }
         const auto [at, added] = named[parent].emplace(name, control);
-        EXPECT_TRUE(added) << control << " and " << at->second << " are both called " << name.toStdString();
+        if (!added)
+            faults.push_back(control + " and " + at->second + " are both called " + name.toStdString());
     }
 
     // The items of a menu bar or menu, as its interface gives them.
     void CheckItems(QWidget* menu)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_NE(face, nullptr) << menu->objectName().toStdString();
+        if (!face) {
+            faults.push_back(Called("menu", menu) + " has no accessible interface");
+            return;
+        }
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface* item = face->child(i);
             if (item->role() == QAccessible::Separator)
@@ -117,19 +135,19 @@
 
     // The names in use among the controls of one parent.
     std::map<const QObject*, std::map<QString, std::string>> named;
+    FaultList faults;
 };
 
-TEST_F(AccessibleNamesTest, EveryControlAUserOperatesHasANameOfItsOwn)
-{
-    form->show(); // lays out the bars
-    QCoreApplication::processEvents();
-    for (QWidget* w : form->findChildren<QWidget*>()) {
+FaultList NameAudit::Run(const QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>()) {
         if (IsA<QMenu>(w) || IsA<QMenuBar>(w))
             CheckItems(w);
-        if (PartOfAControl(w, form.get()))
+        if (PartOfAControl(w, window))
             continue;
         if (OverflowButton(w)) {
-            EXPECT_TRUE(w->isHidden()) << Called("the overflow button", w) << " is shown: its bar is too small";
+            if (!w->isHidden())
+                faults.push_back(Called("the overflow button", w) + " is shown: its bar is too small");
             continue;
         }
         for (const Kind& kind : Kinds) {
@@ -139,6 +157,71 @@
             }
         }
     }
+    return faults;
+}
+
+// Puts a control into parent, with the object name that a fault calls it by.
+template <typename T>
+T* Add(QWidget& parent, const char* objectName)
+{
+    auto* control = new T(&parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+class AccessibleNamesTest : public EngineTest {};
+
+TEST_F(AccessibleNamesTest, EveryControlAUserOperatesHasANameOfItsOwn)
+{
+    form->show(); // lays out the bars
+    QCoreApplication::processEvents();
+    for (const std::string& fault : NameAudit().Run(form.get()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(NameAuditTest, FindsControlsWithoutANameOfTheirOwn)
+{
+    QWidget window;
+    Add<QPushButton>(window, "bare");
+    Add<QComboBox>(window, "speeds")->addItem(QStringLiteral("57600"));
+    auto* group = Add<QGroupBox>(window, "group");
+    group->setTitle(QStringLiteral("Clock"));
+    Add<QPushButton>(*group, "grouped");
+    EXPECT_EQ(NameAudit().Run(&window),
+              (FaultList{"button bare has no accessible name", "list speeds has no accessible name",
+                         "button grouped has no accessible name"}));
+}
+
+TEST(NameAuditTest, FindsANameSharedSideBySideOnly)
+{
+    QWidget window;
+    Add<QPushButton>(window, "first")->setText(QStringLiteral("Read"));
+    Add<QPushButton>(window, "second")->setText(QStringLiteral("Read"));
+    Add<QPushButton>(*Add<QGroupBox>(window, "group"), "apart")->setText(QStringLiteral("Read"));
+    EXPECT_EQ(NameAudit().Run(&window), (FaultList{"button second and button first are both called Read"}));
+}
+
+TEST(NameAuditTest, FindsMenuItemsThatShareANameAndSkipsSeparators)
+{
+    QWidget window;
+    auto* menu = Add<QMenu>(window, "file");
+    menu->addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("open"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("again"));
+    EXPECT_EQ(NameAudit().Run(&window), (FaultList{"item again (place 2) of menu file and item open (place 0) of "
+                                                   "menu file are both called Open"}));
+}
+
+TEST(NameAuditTest, LeavesOutQtsOwnPartsButNotAShownOverflowButton)
+{
+    QWidget window;
+    Add<QSpinBox>(window, "address")->setAccessibleName(QStringLiteral("Address")); // has a text field inside
+    auto* overflow = Add<QPushButton>(*Add<QMenuBar>(window, "bar"), "bar_ext_button");
+    overflow->hide();
+    EXPECT_EQ(NameAudit().Run(&window), FaultList{});
+    overflow->show();
+    EXPECT_EQ(NameAudit().Run(&window),
+              (FaultList{"the overflow button bar_ext_button is shown: its bar is too small"}));
 }
 
 } // namespace
